The strips of the March production are hard to read. The category is spelled out again for every element, inside several levels of nested JSON braces, so seeing who and what a day uses takes effort. Each strip should show its catalogue ids once per category, next to its heading and date. The data the tests receive must stay exactly the same, including the order of elements.

Each strip in `marzo` builds its extra attributes as a literal `QJsonObject`, with an "elementosDesglose" key holding a `QJsonArray` of `elemento` calls. The information that matters is small: a heading, a date and a few catalogue ids. Around it, the key, the array type and the category are written out again and again. "s1" says "Reparto" twice and "Props" twice for four ids, and "s4" even wraps differently from its neighbours because its unit shares the same braces. This is the text people read when they work out what a chart should contain, so its layout matters more than it would in ordinary setup code.

I want the strips to read as groups: a category followed by its ids. A small `Grupo` struct with `categoria` and `catalogoIds` expresses that, and a `desglose` function turns a list of groups into the attributes. It still calls `elemento` for each id, so the "el-" prefix and the three element keys keep their single definition. A helper that merely wrapped a ready-made `QJsonArray` would hide the key but leave the repeated categories, which are most of the noise. A `QMap` from category to ids would be shorter to declare, but it sorts its keys, so "Props" would come before "Reparto" and the element order would change. A list of groups keeps the order as written.

Two strips carry something besides their elements: "s4" has "unidad" and "s5" has "personalAdicionalCatalogoId". I let `desglose` take those attributes as an optional second argument, by value, and complete it, which is the way `encabezado` already treats its own `resto`. The extra key then stands apart from the groups, which also makes it plain that "v1" is not in the element list of "s5".

For "s2", the present literal gives an array with "c10" under "Reparto", then "p3" and "p0" under "Props". The new groups are "Reparto" with "c10" and "Props" with "p3" and "p0". The outer loop follows the groups and the inner loop follows the ids, so the array holds the same three objects in the same order, with ids "el-c10", "el-p3" and "el-p0". For "s4", both forms give an object with "unidad" set to "u_2" and one element for "c2". The order in which those two keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

`marzo` feeds the table, export and view tests of the day-out-of-days chart, as well as a reports test, so the result has to be identical and not merely equivalent. Those tests probably already notice a lost or misplaced id, and I see no need for a new one, since no behaviour changes. What deserves care in review is comparing the ids strip by strip, above all "c1" against "c10", and checking that "p3" still precedes "p0". Headings and dates keep their present text, including the double space in "INT.  casa - NOCHE", which is deliberate.

@@ -27,6 +27,23 @@
 {
     return {
         {"id", QString(u"el-" + catalogoId)}, {"categoria", categoria}, {"catalogoId", catalogoId}};
+}
+
+struct Grupo
+{
+    QString categoria;
+    QStringList catalogoIds;
+};
+
+// Completes `resto` with the strip's elements, in the order of the groups and of the ids in each.
+QJsonObject desglose(const QList<Grupo> &grupos, QJsonObject resto = {})
+{
+    QJsonArray elementos;
+    for (const Grupo &grupo : grupos)
+        for (const QString &catalogoId : grupo.catalogoIds)
+            elementos.append(elemento(grupo.categoria, catalogoId));
+    resto.insert("elementosDesglose", elementos);
+    return resto;
 }
 
 QJsonObject entrada(const QString &id, const QString &categoria, const QString &nombre,
@@ -70,23 +87,15 @@
     // "v1" is named by a key of "s5" itself instead of its element list.
     p.renglones = {
         encabezado("s1", "INT. CASA - DÍA", "2025-03-03",
-                   {{"elementosDesglose",
-                     QJsonArray {elemento("Reparto", "c1"), elemento("Reparto", "c10"),
-                                 elemento("Props", "p3"), elemento("Props", "p0")}}}),
+                   desglose({{"Reparto", {"c1", "c10"}}, {"Props", {"p3", "p0"}}})),
         encabezado("s2", "INT.  casa - NOCHE", "2025-03-04",
-                   {{"elementosDesglose",
-                     QJsonArray {elemento("Reparto", "c10"), elemento("Props", "p3"),
-                                 elemento("Props", "p0")}}}),
+                   desglose({{"Reparto", {"c10"}}, {"Props", {"p3", "p0"}}})),
         encabezado("s3", "EXT. CALLE - DÍA", "2025-03-06",
-                   {{"elementosDesglose",
-                     QJsonArray {elemento("Reparto", "c1"), elemento("Reparto", "c10"),
-                                 elemento("Stunts", "x1")}}}),
-        encabezado(
-            "s4", "EXT. PUERTO - DÍA", "2025-03-07",
-            {{"unidad", "u_2"}, {"elementosDesglose", QJsonArray {elemento("Reparto", "c2")}}}),
+                   desglose({{"Reparto", {"c1", "c10"}}, {"Stunts", {"x1"}}})),
+        encabezado("s4", "EXT. PUERTO - DÍA", "2025-03-07",
+                   desglose({{"Reparto", {"c2"}}}, {{"unidad", "u_2"}})),
         encabezado("s5", "INT. HOSPITAL - NOCHE", "2025-03-10",
-                   {{"personalAdicionalCatalogoId", "v1"},
-                    {"elementosDesglose", QJsonArray {elemento("Reparto", "c1")}}}),
+                   desglose({{"Reparto", {"c1"}}}, {{"personalAdicionalCatalogoId", "v1"}})),
     };
     return p;
 }
